The tables of awkward string and integer look-ups, and the missing-file checks beside them, only exercise `GetIniString` and `GetIniInt`. `IniFileReader` promises the same rules, yet these cases never ask it, so the two ways of reading could drift apart unnoticed. `ParseProfileInt`, which is public too, is not called directly here. We want those same look-ups, and the read of `DUP` after a write, held to one expected answer for both ways of reading. We also want `ParseProfileInt` checked on bare values. A failure must still name the section and key.

The string table ends in a loop that calls `GetIniString` once per row, and the integer table ends in a loop that calls `GetIniInt` once per row. The checks on `none.ini` beside them also use only the free functions. The tables therefore pin the profile rules for one way of reading the file. `ini_file.h` offers a second way, `IniFileReader`, and says that it follows the same rules.

The reader is the more likely one to drift. It keeps its own copy of the file's bytes and a map of sections keyed by the lower-cased name, while the free functions read the file again on each call. Some of the parsing is probably shared, but a test should not depend on that. The test after the integer table is about the reader, and I expect it to concentrate on the reader keeping its copy, so I do not count on it for the individual rules.

Take the row `helper`/`LANG`, which expects `<default>`. At present the loop asks `GetIniString` and compares one result. If the reader wrongly found a `LANG` from another section, this row would still pass. With the new check, the same row also builds an `IniFileReader` on `path_` and expects `<default>` from its `GetString`, so that mistake would fail here. The integer row `HELPER`/`None` works the same way: today only `GetIniInt` has to return 99, and afterwards `GetInt` on a reader has to return 99 as well.

I could write a second loop over each table for the reader, but the missing-file checks and the read after a write would then need their own doubled lines, and a later case could easily get only one of the two. Two small fixture functions, `ExpectString` and `ExpectInt`, are a better fit. Each takes the path, section, key, default and expected value, and puts the look-up to both ways of reading. The expected value stays a literal in the caller. Comparing the two results only with each other would accept a mistake they share.

Each call builds a fresh reader. That reads the file twice per row, which is cheap for a small sample, and it lets the same function serve `path_`, the absent `none.ini` and a file that has just been rewritten. A reader stored in the fixture would be wrong for the last case, because it would answer from the bytes it read before the write.

Moving the comparison into a function has a cost: a failure now reports a line inside the fixture instead of the line in the test. The message therefore has to identify the case. It keeps the section and key that the loops print today and adds the path, which tells a `none.ini` look-up apart from one on the sample. `EXPECT_EQ` also prints the expression it compared, so the output shows whether the free function or the reader gave the wrong answer. The present comment that all cases share one EXPECT would become false, so its point moves to the new functions in corrected form.

The missing-file cases need the same care as the tables. With `none.ini` and the default `dflt`, both calls must return `dflt`; with an empty default, both must return an empty string. For `Option`/`version` with default -1, both must return -1. A reader built on an absent file has nothing to look up, and these checks pin that it hands back the caller's default unchanged.

After the write, the test already compares the whole text and then reads `DUP` with `GetIniString`, expecting `third`. The replaced line spells the key `dup`, so this look-up also depends on ignoring case. Sending it through `ExpectString` shows that a reader built after the write finds the new value under the other spelling too.

`ParseProfileInt` is declared for callers who already hold a value, and its header comment refers to the integer rule that `GetIniInt` follows. A short table of bare texts suits it better than the file-based checks. It expects `0x1F` to give 31, `12abc` to give 12, `abc` to give 0 and `4294967295` to give -1. I leave the empty text out on purpose, because the header says the argument is not empty, and the default for an empty value belongs to the callers that take one.

The description at the top of the file also needs to change. It says that each test writes the file first, which is not true of a test that only parses bare values, and it should mention the paired look-ups. No existing expectation is weakened: every free-function call that moves keeps its arguments and its expected value. All the new expectations follow from the documented rules, so the tests should pass with the library as it is, and a failure would point to a real difference between the two ways of reading.

@@ -1,10 +1,12 @@
 /*
  * Checks the profile-file functions against one sample file that holds the awkward cases: repeated
  * sections and keys that differ only in case, quotes, comments, a bracket line with text after it,
- * and integers in several forms. Each test writes the file through the fixture's Put. It then
- * reads the file with GetIniString, GetIniInt or an IniFileReader, or changes it with
- * WriteIniString and compares the whole text byte for byte through Get. Every test gets its own
- * temporary folder.
+ * and integers in several forms. Most tests write the file through the fixture's Put. They then
+ * read the file with GetIniString, GetIniInt or an IniFileReader, or change it with
+ * WriteIniString and compare the whole text byte for byte through Get. The fixture's ExpectString
+ * and ExpectInt put one look-up to both the free function and a reader, which must agree.
+ * ParseProfileInt is checked on bare values, without a file. Every test gets its own temporary
+ * folder.
  */
 #include "platform/ini_file.h"
 
@@ -26,6 +28,25 @@
     // Reads at most 1 << 20 bytes; an unreadable file comes back as "<missing>", which no test
     // writes, so a failed read shows up as a mismatch.
     std::string Get() { return ReadWholeFile(path_, 1 << 20).value_or("<missing>"); }
+
+    // One look-up through the free function and through a reader built for it; both must give
+    // `expected`. The message names the case, since a failure is reported at a line in here.
+    static void ExpectString(const std::string& path, const std::string& section, const std::string& key,
+                             const std::string& defaultValue, const std::string& expected)
+    {
+        const std::string name = section + "/" + key + " in " + path;
+        EXPECT_EQ(GetIniString(path, section, key, defaultValue), expected) << name;
+        const IniFileReader reader(path);
+        EXPECT_EQ(reader.GetString(section, key, defaultValue), expected) << name;
+    }
+    static void ExpectInt(const std::string& path, const std::string& section, const std::string& key,
+                          int defaultValue, int expected)
+    {
+        const std::string name = section + "/" + key + " in " + path;
+        EXPECT_EQ(GetIniInt(path, section, key, defaultValue), expected) << name;
+        const IniFileReader reader(path);
+        EXPECT_EQ(reader.GetInt(section, key, defaultValue), expected) << name;
+    }
 
     // folder_ must stay declared before dir_: members are initialized in declaration order and
     // dir_ reads folder_'s path.
@@ -84,13 +105,12 @@
         {"helper", "LANG", "<default>"},
         {"missing", "LANG", "<default>"},
     };
-    // Printing section/key after a failure names the case, since all cases share one EXPECT.
-    for (const auto& c : cases)
-        EXPECT_EQ(GetIniString(path_, c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
+    for (const auto& c : cases)
+        ExpectString(path_, c.section, c.key, "<default>", c.expected);
 
     // A missing file gives the default as passed, even an empty one.
-    EXPECT_EQ(GetIniString(dir_ + "none.ini", "setting", "LANG", "dflt"), "dflt");
-    EXPECT_EQ(GetIniString(dir_ + "none.ini", "setting", "LANG", ""), "");
+    ExpectString(dir_ + "none.ini", "setting", "LANG", "dflt", "dflt");
+    ExpectString(dir_ + "none.ini", "setting", "LANG", "", "");
 }
 
 TEST_F(IniFileTest, ReadsIntegersAsTheWindowsCallDoes)
@@ -106,8 +126,23 @@
         {"HELPER", "None", 99},  {"nothing", "LANG", 99},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetIniInt(path_, c.section, c.key, 99), c.expected) << c.section << "/" << c.key;
-    EXPECT_EQ(GetIniInt(dir_ + "none.ini", "Option", "version", -1), -1);
+        ExpectInt(path_, c.section, c.key, 99, c.expected);
+    ExpectInt(dir_ + "none.ini", "Option", "version", -1, -1);
+}
+
+TEST_F(IniFileTest, ParsesABareValueByTheSameIntegerRule)
+{
+    // No empty text here: ParseProfileInt takes a value that is not empty, and the default for an
+    // empty one is up to its callers.
+    struct Case {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"-5", -5}, {"+7", 7},  {"0x1F", 31},       {"12abc", 12},
+        {"abc", 0}, {"0.98", 0}, {"4294967295", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseProfileInt(c.text), c.expected) << c.text;
 }
 
 TEST_F(IniFileTest, AReaderAnswersFromTheFileAsItWasRead)
@@ -156,7 +191,7 @@
     expected.replace(expected.find("dup=first"), 9, "dup=third");
     expected.replace(expected.find("  Name =  \"quoted value\"  "), 26, "  Name =n");
     EXPECT_EQ(Get(), expected);
-    EXPECT_EQ(GetIniString(path_, "setting", "DUP", ""), "third");
+    ExpectString(path_, "setting", "DUP", "", "third");
 }
 
 TEST_F(IniFileTest, WritingAddsKeysAndSectionsInPlace)
